The ad adapter tests leave several outcomes unchecked. The interstitial adapter's flags are never compared, and neither its failed-load nor its failed-show callback is observed. Nothing covers a rewarded ad closed before its countdown ends, showing a rewarded ad while its load is still pending, an ad that loads and plays while the game is paused, or both adapters in use at once. The test for a repeated load would also pass if the first load's late answer still got through. Please cover these cases and keep the existing checks, so that a regression in reward, retry or waiting logic fails here.

The adapters turn network events into two flags, ready and failed, and a few callbacks. The advertising code relies on both: a waiting routine polls the flags once per frame, and the callbacks drive what happens next. A wrong flag or a missing callback therefore means a wait that never ends or a reward that is handed out wrongly. That is why I want the suite to pin down more than the usual path.

The first weakness is in the fixture. Its constructor wires recording callbacks only for `rewarded`, and the interstitial test creates its own local adapter and sets only `OnAdClosed`. When that test reaches its failed reload, the interstitial's `OnAdFailedToLoad` is empty, so nothing records whether the adapter called it. The test looks only at the log line. A handler that logs the failure but forgets the flag or the callback would pass.

I make the interstitial adapter a fixture member called `inter`. The three callbacks that both kinds have are declared on `InterstitialAd`, and `RewardedAd` derives from it, so one small helper, `RecordCalls`, can wire either adapter. `OnUserEarnedReward` exists only on the rewarded kind, so it keeps its own assignment in the constructor.

The helper takes the string to write into, and each adapter gets its own: `calls` stays with the rewarded adapter and `interCalls` belongs to the interstitial. One shared string would be shorter, but an entry such as "closed;" would not say which adapter reported it. The lambdas capture that string by reference. This is safe because both strings are fixture members and live as long as the adapters that hold the lambdas.

With that in place, the interstitial test can say much more at little cost. Today, after the close and the failed reload, `calls` still holds "closed;", because no failure callback is set. With the fixture's wiring, `interCalls` must read "closed;failedToLoad;" at the same point, and the flags must read "-/failed". I also compare the flags right after the first load, where they must be "-/-", and after the 40 frames, where they must be "ready/-". The existing log checks, the kind check and the close check all stay.

The interstitial's failed show gets a test of its own. As in the rewarded counterpart, the failure is switched on only after the load has succeeded, so only the showing can fail. I check that `Failed()` is true and that "failedToShow;" is the one recorded call. I do not assert a log text there, because the exact wording of that line is something I would still have to confirm.

For rewarded ads, the important missing case is the one that must not pay. The simulated network documents that an ad closed before its countdown ends earns nothing. The fixture sets `adSeconds` to 1, and `Step` uses sixtieths of a second, so 30 frames after `Show` about half a second is left. Closing at that point must produce "closed;", where the full-length run produces "reward;closed;". I also assert that `secondsLeft` is still above zero just before the close, so the test cannot drift into the full-length case if someone shortens the ad.

In the full-length test I add a check that the ad on screen is of the rewarded kind. The interstitial test already checks its own kind. Without the matching check, an adapter that asks the network for the wrong kind would be caught only indirectly, through a missing reward.

A paused game is the next case. The network runs on real time, and a game is likely to set `timeScale` to 0 around an ad. If the load or the countdown ever moved to game time, the ad would hang for as long as the game stayed paused. The test sets `timeScale` to 0 before the load, expects "ready/-" after 40 frames and "reward;closed;" after the ad, and also checks that `host::Time::time` is still 0, which proves that the pause was really in force. `TestWorld` resets the clock when it is constructed, but I put the scale back to 1 at the end anyway, so that a later test without a world does not inherit it.

Showing too early is different from showing after a failed load. Ten frames into a load, no answer has come, and `Show` should do nothing: no ad on screen, no callback, and the load still completes afterwards. I check all three, because an early `Show` that marked the adapter as failed would spoil a load that is about to succeed. I keep this case to the rewarded adapter.

The replacement test needs more than an extra assertion, because its timing hides the fault it is about. Today the second load follows the first at once, so both answers fall due at about frame 30, and after 40 frames the flags read "ready/-" whichever object answered. Only the expired weak pointer says anything about the old object.

I therefore step 20 frames between the two loads. Fifteen frames after the second load, 35 frames have passed since the first, which is beyond its half second, while the second load has had only a quarter of a second. The flags must still be "-/-" there, and an answer leaking from the first object would show up as "ready/-". Another 25 frames complete the second load. I also give the second load a different unit id, so that `adID` can be seen to follow the latest load. The check on the weak pointer remains.

Finally, one test loads both adapters together. `createdUnits()` lists unit ids in creation order, so it must hold "unit-r" followed by "unit-i", which shows that each adapter passes on its own id. Then I show and close the interstitial and expect "closed;" in `interCalls`, an empty `calls`, and a rewarded adapter that is still "ready/-". This is where the two separate strings matter most.

The comparison needs a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that each test steps until the network answers before showing the ad, which the early show contradicts, so it has to say "most tests". I considered a parameterised suite over both adapters, but the two kinds differ in their log texts, the reward and the name of the public network object, so it would need a table of exceptions. Plain tests on a shared fixture are easier to read and name the failing case directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the adapters that turn the events of the ad network into two flags, ready and failed, and
- * a set of callbacks. Each test loads an ad, steps the world until the simulated network answers,
- * and then shows or closes it. Answers arrive only while the world is stepped, so flags are
+ * a set of callbacks. Most tests load an ad, step the world until the simulated network answers,
+ * and then show or close it. Answers arrive only while the world is stepped, so flags are
  * compared both before and after. The last tests cover the text from which the simulated network
  * takes its settings.
  */
 #include "ads/network/wortise_ads.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,8 @@
     s.loadSeconds = 0.5f;
     s.adSeconds = 1.0f;
     host::AdNetwork::Install(std::make_unique<host::SimulatedAdNetwork>(s));
-    rewarded.OnAdFailedToLoad = [this] { calls += "failedToLoad;"; };
-    rewarded.OnAdFailedToShow = [this] { calls += "failedToShow;"; };
-    rewarded.OnAdClosed = [this] { calls += "closed;"; };
+    RecordCalls(inter, interCalls);
+    RecordCalls(rewarded, calls);
     rewarded.OnUserEarnedReward = [this] { calls += "reward;"; };
   }
   ~Adapters() override { host::AdNetwork::Install(nullptr); }
@@ -36,9 +38,18 @@
   std::string Flags(const InterstitialAd& ad) {
     return std::string(ad.IsLoaded() ? "ready" : "-") + "/" + (ad.Failed() ? "failed" : "-");
   }
+  // Wires the three actions that both kinds of adapter have; each appends its word to `into`.
+  static void RecordCalls(InterstitialAd& ad, std::string& into) {
+    ad.OnAdFailedToLoad = [&into] { into += "failedToLoad;"; };
+    ad.OnAdFailedToShow = [&into] { into += "failedToShow;"; };
+    ad.OnAdClosed = [&into] { into += "closed;"; };
+  }
   TestWorld w;
   WortiseRewardedAd rewarded;
-  std::string calls;
+  WortiseInterstitialAd inter;
+  // Kept apart, so a test sees which adapter reported.
+  std::string calls;       // of the rewarded adapter
+  std::string interCalls;  // of the interstitial adapter
 };
 
 TEST_F(Adapters, FlagsFollowEachEventOfARewardedAd) {
@@ -54,6 +65,8 @@
   EXPECT_TRUE(log.Has("Rewarded Ad loaded!"));
   rewarded.Show();
   EXPECT_EQ(Flags(rewarded), "ready/-");  // showing leaves it ready
+  ASSERT_TRUE(net().shown());
+  EXPECT_EQ(net().shown()->kind, host::AdKind::Rewarded);
   // Just over the one second the ad lasts, so closing it earns the reward, which is reported
   // before the close. The ready flag stays set afterwards, so it does not tell whether the ad has
   // already been used.
@@ -64,6 +77,48 @@
   EXPECT_EQ(Flags(rewarded), "ready/-");  // a dismissal leaves the flags
   EXPECT_TRUE(log.Has("Ad rewarded player!"));
   EXPECT_TRUE(log.Has("Ad closed!"));
+}
+
+TEST_F(Adapters, ARewardedAdClosedEarlyEarnsNothing) {
+  rewarded.LoadAd("unit-r");
+  w.Step(40);
+  rewarded.Show();
+  // Half of the one second the ad lasts, so the countdown is still running at the close.
+  w.Step(30);
+  ASSERT_TRUE(net().shown());
+  EXPECT_GT(net().shown()->secondsLeft, 0.0f);
+  net().CloseShownAd();
+  w.Step();
+  EXPECT_FALSE(net().shown());
+  EXPECT_EQ(calls, "closed;");
+}
+
+// The network runs on real time, so a game that stands still neither delays the load nor stops the
+// countdown.
+TEST_F(Adapters, APausedGameDoesNotHoldUpTheAd) {
+  host::Time::timeScale = 0.0f;
+  rewarded.LoadAd("unit-r");
+  w.Step(40);
+  EXPECT_EQ(Flags(rewarded), "ready/-");
+  rewarded.Show();
+  w.Step(61);
+  net().CloseShownAd();
+  w.Step();
+  EXPECT_EQ(calls, "reward;closed;");
+  EXPECT_FLOAT_EQ(host::Time::time, 0.0f);  // the pause was in force all along
+  host::Time::timeScale = 1.0f;
+}
+
+TEST_F(Adapters, ShowBeforeTheAnswerDoesNothing) {
+  rewarded.LoadAd("unit-r");
+  w.Step(10);
+  rewarded.Show();
+  EXPECT_FALSE(net().shown());
+  // The load goes on and completes as if Show had not been called.
+  w.Step(30);
+  EXPECT_EQ(Flags(rewarded), "ready/-");
+  EXPECT_FALSE(net().shown());
+  EXPECT_EQ(calls, "");
 }
 
 TEST_F(Adapters, AFailedLoadIsRecordedAndShowThenDoesNothing) {
@@ -101,23 +156,25 @@
 }
 
 TEST_F(Adapters, AnInterstitialReportsItsOwnLinesAndItsClose) {
-  WortiseInterstitialAd inter;
-  inter.OnAdClosed = [this] { calls += "closed;"; };
-  host::LogCapture log;
-  inter.LoadAd("unit-i");
-  w.Step(40);
+  host::LogCapture log;
+  inter.LoadAd("unit-i");
+  EXPECT_EQ(Flags(inter), "-/-");
+  w.Step(40);
+  EXPECT_EQ(Flags(inter), "ready/-");
   EXPECT_TRUE(log.Has("Interstitial Ad loaded!"));
   inter.Show();
   ASSERT_TRUE(net().shown());
   EXPECT_EQ(net().shown()->kind, host::AdKind::Interstitial);
   net().CloseShownAd();
   w.Step();
-  EXPECT_EQ(calls, "closed;");
+  EXPECT_EQ(interCalls, "closed;");
   net().settings.fillRate = 0.0f;
   // The same adapter can be loaded again after a close, here to reach the failure line.
   inter.LoadAd("unit-i");
   w.Step(40);
   EXPECT_TRUE(log.Has("Failed to load interstitial ad!"));
+  EXPECT_EQ(Flags(inter), "-/failed");
+  EXPECT_EQ(interCalls, "closed;failedToLoad;");
 }
 
 TEST_F(Adapters, ALoadReplacesTheNetworkObject) {
@@ -125,9 +182,42 @@
   // A weak pointer does not keep the object alive, so its expiry shows that the adapter held the
   // last strong reference and let go of it on the second load.
   std::weak_ptr<host::AdObject> first = rewarded.rewardedAd;
-  rewarded.LoadAd("unit-r");
-  EXPECT_TRUE(first.expired());  // the old object's late answer goes nowhere
-  w.Step(40);
+  w.Step(20);
+  rewarded.LoadAd("unit-r2");
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(rewarded.adID, "unit-r2");
+  // 35 frames after the first load, past its half second, but only 15 after the second: the old
+  // object's late answer goes nowhere.
+  w.Step(15);
+  EXPECT_EQ(Flags(rewarded), "-/-");
+  w.Step(25);
+  EXPECT_EQ(Flags(rewarded), "ready/-");
+}
+
+TEST_F(Adapters, AnInterstitialReportsAFailedShow) {
+  inter.LoadAd("unit-i");
+  w.Step(40);
+  // Set after the load, so only the showing fails.
+  net().settings.showFails = true;
+  inter.Show();
+  w.Step();
+  EXPECT_TRUE(inter.Failed());
+  EXPECT_EQ(interCalls, "failedToShow;");
+}
+
+// Each adapter asks for its own unit, and the events of one leave the other alone.
+TEST_F(Adapters, TheTwoAdaptersDoNotDisturbEachOther) {
+  rewarded.LoadAd("unit-r");
+  inter.LoadAd("unit-i");
+  EXPECT_EQ(net().createdUnits(), (std::vector<std::string>{"unit-r", "unit-i"}));
+  w.Step(40);
+  EXPECT_EQ(Flags(rewarded), "ready/-");
+  EXPECT_EQ(Flags(inter), "ready/-");
+  inter.Show();
+  net().CloseShownAd();
+  w.Step();
+  EXPECT_EQ(interCalls, "closed;");
+  EXPECT_EQ(calls, "");
   EXPECT_EQ(Flags(rewarded), "ready/-");
 }
 
